The MIDI player tests repeat three sequences by hand: filling buffers while counting the converted events, replaying the volume song and checking that it starts from its beginning, and reading the log files of the temporary program directory. The copies differ in small ways, so a correction to one can miss another, and the event size appears as a bare 12. Each of these sequences should be written once and shared by the tests that repeat it. Every check must stay at least as strict as today, and a failure should still point at the test that asked.

Three sequences are repeated in these tests, and each one carries a small rule that the reader has to work out again at every copy. The first fills converter buffers and adds up events, the second starts a song again and checks that it is back at its beginning, and the third reads the files that the player logs into. I want each rule stated once, with the tests keeping only what they claim.

The event count is the clearest case. ALoopedSongStartsOverAndAnEmptyOneDoesNotSpin calls Fill twelve times, asserts MIDI_CONVERT_OK each time, and adds buffer.filled / 12. EmptyTracksEndAtOnceAndRewindKeepsThemEnded runs up to ten fills, stops at the first result that is not MIDI_CONVERT_OK, and adds buffer.filled / 12 as well. Only the first copy explains the 12, although platform::MIDI_EVENT_BYTES already names that size in the header that MidiStreamPlayer.h includes.

The two loops look different, but one shape covers both. If a loop stops at the first result other than MIDI_CONVERT_OK and returns the last result, then a final MIDI_CONVERT_OK means that every fill before it was also MIDI_CONVERT_OK. The looped test can therefore assert once after the loop and still demand exactly what its twelve separate assertions demand. The empty-track test already works this way, so its loop becomes the model for a Convert helper that returns the result and the event count together in a small struct.

The reset flag needs care, because the two tests pass it differently. The looped test passes false on every fill, while the empty-track test passes true on the first fill and false afterwards. I make reset a parameter that reaches only the first fill, so reset && i == 0 gives false throughout for the first test and i == 0 for the second. The looped flag passes straight through. No call to Fill receives different flags from the ones it receives now.

The empty-track test shows that the numbers hold. Its note track has two events, which the test expects to find again as two events of 12 bytes, or 24 bytes in all. Today 24 / 12 gives 2, and the division by platform::MIDI_EVENT_BYTES gives the same 2, since that constant is 12. Both turns still have to end with MIDI_CONVERT_DONE within ten fills and with exactly two events. The helper also adds the filled size after a fill that ends the run, just as the present loop does, so the division sees the same set of buffers.

The looped test also uses its buffer later, for the silent song. Since the helper owns the buffer for its own run, I declare a buffer next to the silent converter instead. The two fills there stay written out, because the point of that part is the difference between the first result, MIDI_CONVERT_OK, and the second, MIDI_CONVERT_DONE. Running them through the helper would hide the one thing they show.

The second sequence appears three times: after a natural end, after Stop(true), and after a Stop during which no buffer came back. Each copy calls Play(false), renders 100 ms and expects GetChannelVolume(3) to be 100. What they all ask is whether the song starts from its beginning, but the reader has to know the volume song to see that. A function named PlaysFromTheStart says it directly, and its comment can give the reason why 100 is the right number.

Two positions show why the check discriminates. The volume song reports 100 on channel 3 from its start and 50 from 500 ms on. A player that restarts is at 100 ms after the render and reports 100, so the check passes under the present lines and under the new ones. A player that wrongly went on from 700 ms would be at 800 ms and report 50. The present lines fail with an inequality of 50 and 100, and the new ones fail with a message that gives the volume 50 after 100 ms.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. In GoogleTest a fatal assertion only leaves the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE, and a wrong volume would be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(PlaysFromTheStart(player)), so the failure carries the caller's line and the message says which of the two steps went wrong.

This does alter one detail of a failing run. A wrong volume is a non-fatal failure today, and under ASSERT_TRUE it stops the test at once. I accept that, because the checks that follow assume a song that has just restarted, and their outcome means little if it has not. The set of passing behaviours is the same, so no check becomes looser. A test fixture class would be another way to share the step, but the tests here construct their players differently, one of them as a LosingPlayer, and a free function that takes a MidiStreamPlayer reference fits all of them.

The third sequence reads every file in the temporary program directory. The test with lost buffers appends all files to one string and searches for the phrase about 50 ms, while the threaded test reads one file at a time and searches each for "not returned". Both depend on the same rule, which is that the test must not rely on the log's name. ReadLogs takes the directory path and returns the joined text, and that rule moves into its comment.

For the threaded test, joining the files cannot hide a hit. If "not returned" stands in any single file, it also stands in the joined text, so the search over the whole string is at least as strict as the search file by file. If the directory is empty, ReadLogs returns an empty string, which satisfies that test and fails the other, exactly as the two loops behave today. The parameter is a const std::filesystem::path&, which is also what directory_iterator takes, so whatever programDir.Path() returns converts as it does now.

The threaded test currently prints entry.path() when it fails, and the joined string no longer has a single path to print. I stream the logs themselves instead, in both tests. For a lost buffer the surrounding log text is more useful than the name of a file in a temporary directory, which is probably gone by the time anyone reads the failure. The explanation of why "not returned" would mean a lost buffer stays beside the expectation, since it concerns the race and not the reading.

I leave the two-line openings such as Open followed by Play as they are. They are short, and seeing them in the test helps the reader follow the player's state. No new test is needed, because the existing tests exercise the helpers and pin the same values: twelve fills with more than 8 events, MIDI_CONVERT_DONE with 2 events on both turns, volume 100 after each restart, and the presence or absence of the log phrases. Everything stays inside this test's own code, so the player, the converter and their headers are untouched.

@@ -109,23 +109,38 @@
     EXPECT_EQ(converter.Fill(buffer, true, false), MIDI_CONVERT_CORRUPT);
 }
 
+// What a run of fills came to: its last result and the number of events in all its buffers.
+struct Conversion {
+    int result = MIDI_CONVERT_OK;
+    uint32_t events = 0;
+};
+
+// Fills up to maxFills buffers and stops at the first result other than MIDI_CONVERT_OK, so a
+// final MIDI_CONVERT_OK means that every fill returned it. Only the first fill gets the reset flag.
+Conversion Convert(MidiStreamConverter& converter, int maxFills, bool reset, bool looped) {
+    Conversion run;
+    MidiStreamBuffer buffer;
+    for (int i = 0; i < maxFills && run.result == MIDI_CONVERT_OK; ++i) {
+        run.result = converter.Fill(buffer, reset && i == 0, looped);
+        // Every event takes the same number of bytes in the buffer, so the filled size gives the
+        // number of events.
+        run.events += buffer.filled / platform::MIDI_EVENT_BYTES;
+    }
+    return run;
+}
+
 TEST(MidiStreamConverter, ALoopedSongStartsOverAndAnEmptyOneDoesNotSpin) {
     const smf::Bytes song = Fixture("no_tempo");
     MidiStreamConverter converter;
     ASSERT_TRUE(converter.Load(song.data(), song.size()));
-    MidiStreamBuffer buffer;
-    uint32_t events = 0;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(converter.Fill(buffer, false, true), MIDI_CONVERT_OK);
-        // Each of these events takes 12 bytes of the buffer, so the filled size divided by 12 is
-        // the number of events.
-        events += buffer.filled / 12;
-    }
-    EXPECT_GT(events, 8u);  // more than the song's four events: it went round
+    const Conversion run = Convert(converter, 12, false, true);
+    ASSERT_EQ(run.result, MIDI_CONVERT_OK);
+    EXPECT_GT(run.events, 8u);  // more than the song's four events: it went round
 
     // A looped song without events could rewind for ever inside one Fill. The first call must
     // return, and the second must report the end in spite of the loop flag.
     const smf::Bytes empty = smf::File(0, 480, {smf::Track().End()});
+    MidiStreamBuffer buffer;
     MidiStreamConverter silent;
     ASSERT_TRUE(silent.Load(empty.data(), empty.size()));
     EXPECT_EQ(silent.Fill(buffer, true, true), MIDI_CONVERT_OK);
@@ -144,17 +159,11 @@
     // would change the event count or the result.
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
-        MidiStreamBuffer buffer;
-        uint32_t events = 0;
-        int result = MIDI_CONVERT_OK;
         // The limit of ten fills turns a conversion that never ends into a failed check instead of
         // a hang.
-        for (int i = 0; i < 10 && result == MIDI_CONVERT_OK; ++i) {
-            result = converter.Fill(buffer, i == 0, false);
-            events += buffer.filled / 12;
-        }
-        EXPECT_EQ(result, MIDI_CONVERT_DONE);
-        EXPECT_EQ(events, 2u);
+        const Conversion run = Convert(converter, 10, true, false);
+        EXPECT_EQ(run.result, MIDI_CONVERT_DONE);
+        EXPECT_EQ(run.events, 2u);
         // Rewind puts the tracks back to their start and ClearState drops the finished state; the
         // second turn relies on both.
         converter.Rewind();
@@ -185,6 +194,30 @@
         if (player.Update()) return ms + 10;
     }
     return -1;
+}
+
+// Plays the volume song of a stopped player and tells whether it began at its start: channel 3
+// reports 100 from there and 50 from 500 ms on, so a song that went on from a later place than
+// that shows the wrong volume. Leaves the player 100 ms into the song.
+testing::AssertionResult PlaysFromTheStart(MidiStreamPlayer& player) {
+    if (!player.Play(false)) return testing::AssertionFailure() << "Play was refused";
+    RenderMs(player, 100);
+    const int volume = player.GetChannelVolume(3);
+    if (volume != 100) {
+        return testing::AssertionFailure() << "channel 3 has volume " << volume << " after 100 ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the text of every file in the directory, so the tests do not depend on the name of the
+// log.
+std::string ReadLogs(const std::filesystem::path& directory) {
+    std::string logs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream log(entry.path());
+        logs.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return logs;
 }
 
 TEST(MidiStreamPlayer, ASongThatEndsReopensItselfAndClearsItsPlayingFlag) {
@@ -208,9 +241,7 @@
     EXPECT_TRUE(player.GetStream().IsOpen());
 
     // Reopened from the start: a second play hears the first volume again.
-    ASSERT_TRUE(player.Play(false));
-    RenderMs(player, 100);
-    EXPECT_EQ(player.GetChannelVolume(3), 100);
+    ASSERT_TRUE(PlaysFromTheStart(player));
     EXPECT_GT(RenderUntilFinished(player, 3000), 0);
 }
 
@@ -249,9 +280,7 @@
     // its end and make Update return true.
     RenderMs(player, 2000);
     EXPECT_FALSE(player.Update());  // stopped songs do not end again
-    ASSERT_TRUE(player.Play(false));
-    RenderMs(player, 100);
-    EXPECT_EQ(player.GetChannelVolume(3), 100);
+    ASSERT_TRUE(PlaysFromTheStart(player));
     // Without the reopen flag Stop closes the stream but keeps the loaded file, so the Play below
     // can set the stream up again.
     ASSERT_TRUE(player.Stop(false));
@@ -312,18 +341,10 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetStatus(), MIDI_STATUS_NORMAL);
     EXPECT_TRUE(player.GetStream().IsOpen());
-    std::string logs;
-    // Reads every file in the temporary program directory, so the test does not depend on the name
-    // of the log.
-    for (const auto& entry : std::filesystem::directory_iterator(programDir.Path())) {
-        std::ifstream log(entry.path());
-        logs.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(logs.find("buffers not returned within 50 ms"), std::string::npos);
+    const std::string logs = ReadLogs(programDir.Path());
+    EXPECT_NE(logs.find("buffers not returned within 50 ms"), std::string::npos) << logs;
     // And it plays again from the start.
-    ASSERT_TRUE(player.Play(false));
-    RenderMs(player, 100);
-    EXPECT_EQ(player.GetChannelVolume(3), 100);
+    ASSERT_TRUE(PlaysFromTheStart(player));
     EXPECT_GT(RenderUntilFinished(player, 3000), 0);
 }
 
@@ -371,13 +392,10 @@
         EXPECT_EQ(naturalEnds, 150);
     }
     audio->Close();
-    for (const auto& entry : std::filesystem::directory_iterator(programDir.Path())) {
-        std::ifstream log(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // The player logs this phrase when it gives up waiting for its buffers, so finding it
-        // would mean that a race had lost one.
-        EXPECT_EQ(text.find("not returned"), std::string::npos) << entry.path();
-    }
+    const std::string logs = ReadLogs(programDir.Path());
+    // The player logs this phrase when it gives up waiting for its buffers, so finding it would
+    // mean that a race had lost one.
+    EXPECT_EQ(logs.find("not returned"), std::string::npos) << logs;
 }
 
 }  // namespace
